Asking for an input by a name that several devices share can select an empty socket or a monitor while a plugged-in microphone has the same name. Such a name should lead to the device most likely to record something, with a plugged-in monitor still preferred to an empty socket.

For a non-empty `wanted`, `chooseInput` looks for a device whose `id` matches and otherwise returns the first one whose `name` matches. Names are meant for people, so nothing makes them unique: two sockets of the same card can probably carry the same text. The name lookup considers neither `isPluggedIn` nor `isMonitor`, so the order of the list decides. The empty-name branch already avoids this by asking for `isMicrophone`, but the named branch does not.

Take a list with an unplugged device `a` and then a plugged-in microphone `b`, both named "Headset". Today `chooseInput(devices, "Headset")` returns `a`, an empty socket, although `b` would work. With the new lookup it returns `b`. If the list instead holds the empty socket `a` and then a plugged-in monitor `m` of the same name, the result changes from `a` to `m`, because a monitor can at least deliver sound.

I don't want to filter out monitors and empty sockets, because the present comment says that a given name includes them, and someone may ask for a monitor on purpose. I rank the devices that share the name instead: a plugged-in microphone first, then anything plugged in, then any device with that name. A name that belongs to a single device gives the same result as before. Two plugged-in microphones with one name still resolve to the earlier one, since I add no preference for the default. The `id` match stays first and ignores the device's state, because an id states exactly which device is meant.

The comment above the branches has to describe the ranking. `CaptureStream` calls `chooseInput` on its `devices_` in two places, probably to choose again when the list changes, so a named input may now move to another device of the same name when a plug goes in or out. That seems right to me, but it is worth checking there. Tests should pin down both example lists, a name held only by an empty socket, and an `id` match on an unplugged device while a plugged-in one has that text as its name.

@@ -70,14 +70,21 @@
     return found == devices.end() ? nullptr : &*found;
   };
   // For the empty name, the default plugged-in non-monitor comes first, then the first plugged-in
-  // non-monitor. A given name matches by id first, then by name, monitors and empty sockets
-  // included.
+  // non-monitor. A given name matches by id first, whatever the state of the device, then by name.
+  // Devices can share a name, so among those that have it a plugged-in non-monitor comes first,
+  // then a plugged-in monitor, then an empty socket. Within each of these the list's order
+  // decides.
   if (wanted.empty()) {
     const auto* device = find([](const auto& d) { return isMicrophone(d) && d.isDefault; });
     return device ? device : find(isMicrophone);
   }
-  const auto* device = find([&](const auto& d) { return d.id == wanted; });
-  return device ? device : find([&](const auto& d) { return d.name == wanted; });
+  if (const auto* device = find([&](const auto& d) { return d.id == wanted; })) return device;
+  const auto named = [&](const auto& d) { return d.name == wanted; };
+  if (const auto* device = find([&](const auto& d) { return named(d) && isMicrophone(d); })) {
+    return device;
+  }
+  const auto* device = find([&](const auto& d) { return named(d) && d.isPluggedIn; });
+  return device ? device : find(named);
 }
 
 Inputs listInputs(std::chrono::milliseconds limit, const std::function<bool()>& cancelled) {
